Publishing the player repeats itself in two places. The test that each field value fits its field is written out in full in both `check` and `execute`. The code that copies a library, reports a failure and counts the copied file exists once for the libraries in the `lib` folder and again for those placed directly in the output folder. A later change to one copy can easily miss its twin. Each rule should be stated once, while the published files, the order of work, the report entries and the error messages stay as they are.

The step that writes the player has two pieces of logic that each appear twice. The first is a loop over `KPlayerPatch::FIELDS_NUMBER` that calls `KPlayerPatch::checkValue` for each field and returns `fail(projectFile, error)` on the first value that does not fit. It stands in `check` and again in `execute`, with the same body. The second is the sequence that copies one library: build the target path, set `errno` to 0, call `copyFile`, fail with "could not copy the library " and the source path, then call `addItem` and `fileDone` with the size of the copy.

None of this is wrong today, because the twins still agree. The risk lies in the next change. If someone improves the copy failure message or the way the size is counted, they have to notice that there is a second loop some lines further down. The comments already show how this drifts: the explanation of why an unreadable size counts as 0 bytes stands only beside the first `fileDone` call for a library, and the second has the same expression with no explanation.

Testing the lengths twice at run time is deliberate, and I want to keep it. `check` refuses the publish before anything is written, while `execute` reads the values again and therefore cannot rely on what `check` saw. So I want the loop written once and called from both functions, not one of the two calls dropped.

For the length test, a small function in the anonymous namespace is enough. `checkValues` takes the array and an error string, stops at the first value that does not fit, and returns false with the message `checkValue` produced. It does not report the failure itself, because `fail` is a protected member of the event class and a free function cannot call it. Each caller therefore keeps a single `return fail(projectFile, error)`, which also keeps the blamed file visible at the call.

The obvious alternative is to put the loop at the end of `readValues`, since both callers run it right before the test. I decide against that because `readValues` is declared as failing when the project is unreadable. Giving it a second reason to fail would make that description false, and it would hide the two comments in `check` and `execute` that explain why the test happens at each point.

For the library copy, the shared code needs `failSystem`, `addItem` and `fileDone`, which are all protected members. A free function would have to hand back the size and the error so that each loop could report them, and that would leave half of the duplication in place. A new private member function would work, but it would have to be declared in the class, and nothing outside `execute` needs it. A local lambda that captures `this` can call those members directly and stays next to the two loops that use it, so I choose that.

The lambda, `copyLibrary`, takes the source path, the target directory and the file name, and joins the last two with a slash, because both loops build the target in that way. It returns the result of `failSystem` when the copy fails and true otherwise, so each loop only has to stop with `return false`. Setting `errno` to 0 has to stay directly before `copyFile`: `failSystem` leaves the system's reason out when the value is 0, and without the reset a leftover error from an earlier call could be shown as the cause.

The output folder is the third repetition, a minor one. `outputDirectory(projectFile)` is evaluated for the player's target, again for the library folder and again before the last loop. I name it `publishDirectory` before the target is built and use that name in all three places. The function is documented as returning the run's scratch folder, or the publish directory outside a run, so I expect the same answer each time within one `execute`.

As an example for the length test, take a start level whose relative name has 64 characters while the other two values are short. Today the loop in `check` accepts the game name, gets false from `checkValue` for `LEVEL_NAME` and fails on the project file with that message. With `checkValues`, the same field stops the loop, the same message lands in `error`, and `check` passes it to `fail` with the same project file. With 63 characters the value fits in both versions, and `check` goes on to the player.

As an example for the copy, take an output folder `out` and a carried library named `libx.so.1` found at `/usr/lib/libx.so.1`. Today the first loop writes `out/lib/libx.so.1`, adds that path as an item and counts its size. The lambda receives `/usr/lib/libx.so.1`, `out/lib` and `libx.so.1`, and does the same. A file `Game.so` from the system directory goes to `out/Game.so` before and after. If either copy fails, the report still names the target as the failed file and the source in the message.

One detail in `check` needs care. It already declares an `error` string for `KPlayerLibraries::find` after the loop, and the loop has its own inner one. With the loop gone, a single `error` declared before the length test serves both calls. That is safe because `find` is reached only after every value has fitted, and it supplies its own message when it fails. The conditions around the copies also stay where they are: the library folder is created only when `m_libraries` is not empty, and the last loop still skips names without ".so" and entries that are not files.

Since results should not change, tests should pin the behaviour that both copies shared. Values of 63 and 64 characters should be accepted and refused by `check`, and by `execute` when it is called directly. A publish with one library of each group should list the player first, then the file in `lib`, then the one in the output folder, with matching counts and bytes. A copy that cannot be written, tried once per group, should give the same form of message and the target path as the failed file.

@@ -42,6 +42,17 @@
     *mode = status.st_mode & 07777;
     return complete;
 }
+
+// False when a value does not fit its field; error receives the message about the first such value.
+bool checkValues(const std::string values[KPlayerPatch::FIELDS_NUMBER], std::string* error)
+{
+    for (int f = 0; f < KPlayerPatch::FIELDS_NUMBER; f++)
+    {
+        if (!KPlayerPatch::checkValue((KPlayerPatch::Field)f, values[f], error))
+            return false;
+    }
+    return true;
+}
 }
 
 bool KPublishEventCopySys::readValues(const char* projectFile, std::string values[KPlayerPatch::FIELDS_NUMBER])
@@ -68,14 +79,10 @@
         return false;
     // Testing the lengths here refuses the publish before anything is written. A value of 63
     // characters fits its 64-byte field with the zero byte; one of 64 does not.
-    for (int f = 0; f < KPlayerPatch::FIELDS_NUMBER; f++)
-    {
-        std::string error;
-        if (!KPlayerPatch::checkValue((KPlayerPatch::Field)f, values[f], &error))
-            return fail(projectFile, error);
-    }
+    std::string error;
+    if (!checkValues(values, &error))
+        return fail(projectFile, error);
     std::string player = KPublishPaths::systemFile(KPublishPaths::PLAYER_NAME);
-    std::string error;
     // A missing player is not refused at this point; execute reports it when it tries to read the
     // file.
     if (isFileExist(player.c_str()) && !KPlayerLibraries::find(player, &m_libraries, &error))
@@ -91,12 +98,9 @@
         return false;
     // The values were read again and may differ from those seen by check, and patch would leave a
     // value that is too long unpatched, so the lengths are tested once more.
-    for (int f = 0; f < KPlayerPatch::FIELDS_NUMBER; f++)
-    {
-        std::string error;
-        if (!KPlayerPatch::checkValue((KPlayerPatch::Field)f, values[f], &error))
-            return fail(projectFile, error);
-    }
+    std::string error;
+    if (!checkValues(values, &error))
+        return fail(projectFile, error);
 
     std::string source = KPublishPaths::systemFile(KPublishPaths::PLAYER_NAME);
     std::vector<unsigned char> bytes;
@@ -116,7 +120,8 @@
                                     KPlayerPatch::getFieldName((KPlayerPatch::Field)f) + " field");
     }
 
-    std::string target = KPublishPaths::playerTarget(projectFile, outputDirectory(projectFile));
+    std::string publishDirectory = outputDirectory(projectFile);
+    std::string target = KPublishPaths::playerTarget(projectFile, publishDirectory);
     KSafeFile output;
     if (!output.open(target.c_str(), "wb"))
         return failSystem(target, "could not create the published player", output.getError());
@@ -131,22 +136,33 @@
     addItem(target);
     fileDone(target, bytes.size());
 
+    // Copies one library into directory under the given name and reports it. Both groups of
+    // libraries below go through it, so they are counted and fail in the same way.
+    auto copyLibrary = [this](const std::string& library, const std::string& directory,
+                              const std::string& name) -> bool
+    {
+        std::string copy = directory + "/" + name;
+        // Cleared so that an error left by an earlier call is not given as the reason.
+        errno = 0;
+        if (!copyFile(library.c_str(), copy.c_str()))
+            return failSystem(copy, "could not copy the library " + library, errno);
+        addItem(copy);
+        struct stat copied;
+        // If the size of the copy cannot be read, the file still counts as done, with 0 bytes,
+        // rather than failing the step.
+        fileDone(copy, stat(copy.c_str(), &copied) == 0 ? (uint64_t)copied.st_size : 0);
+        return true;
+    };
+
     // The libraries the player needs beyond the base system, where its run path finds them.
-    std::string libraryDirectory = outputDirectory(projectFile) + "/" + LIBRARY_FOLDER;
+    std::string libraryDirectory = publishDirectory + "/" + LIBRARY_FOLDER;
     // The folder is created only when there is something to put in it.
     if (!m_libraries.empty() && !createDirectory(libraryDirectory.c_str()))
         return failSystem(libraryDirectory, "could not create the library folder", errno);
     for (const KPlayerLibraries::Library& library : m_libraries)
     {
-        std::string copy = libraryDirectory + "/" + library.name;
-        errno = 0;
-        if (!copyFile(library.path.c_str(), copy.c_str()))
-            return failSystem(copy, "could not copy the library " + library.path, errno);
-        addItem(copy);
-        struct stat copied;
-        // If the size of the copy cannot be read, the file still counts as done, with 0 bytes,
-        // rather than failing the step.
-        fileDone(copy, stat(copy.c_str(), &copied) == 0 ? (uint64_t)copied.st_size : 0);
+        if (!copyLibrary(library.path, libraryDirectory, library.name))
+            return false;
     }
 
     std::string systemDirectory = KPublishPaths::getSystemDirectory();
@@ -154,7 +170,6 @@
     // An empty system directory means the current one, and opening an empty path would fail, hence
     // the ".".
     readDirectory(systemDirectory.empty() ? "." : systemDirectory.c_str(), &names);
-    std::string publishDirectory = outputDirectory(projectFile);
     for (const std::string& name : names)
     {
         std::string library = KPublishPaths::systemFile(name);
@@ -163,13 +178,8 @@
         // LIBRARY_FOLDER.
         if (name.find(".so") == std::string::npos || !isFileExist(library.c_str()))
             continue;
-        std::string copy = publishDirectory + "/" + name;
-        errno = 0;
-        if (!copyFile(library.c_str(), copy.c_str()))
-            return failSystem(copy, "could not copy the library " + library, errno);
-        addItem(copy);
-        struct stat copied;
-        fileDone(copy, stat(copy.c_str(), &copied) == 0 ? (uint64_t)copied.st_size : 0);
+        if (!copyLibrary(library, publishDirectory, name))
+            return false;
     }
     return true;
 }
